The swap tests count the moves a swap costs but never look at where the pieces end up. A refused swap that left its two pieces exchanged would still pass, because it costs no move either way. A refused drag is not tested at all, only refused taps.

We want the tap and drag swap tests to check the pieces' cells once the board has settled, for accepted and refused swaps alike. We also want tap sequences longer than two covered: tapping again after letting a piece go, and swapping after choosing a different piece.

The tap test plays a list of taps, runs three seconds and then checks two things: the remaining moves, as `10 - GetParam().movesUsed`, and the piece in `tapSelectedTile`. Neither says anything about the grid. The swap is the visible result of the gesture, yet the test would not notice if the pieces ended in the wrong cells.

The row `ANonMatchingNeighbourSwapsBack` shows the gap best. It taps (0, 0) and then (1, 0), and expects 0 moves used and no waiting piece. Under the present checks the test wants `currentLimit` to be 10 and the waiting pointer to be null. A board that kept the red and the green exchanged after refusing the swap could satisfy both, so the name of the row promises more than the row verifies.

The board already offers what I need. `GetTiles()` returns the grid as a vector of piece pointers, and `IndexOf` gives a cell's position in it. If I copy that vector before the first tap, the refused case becomes a plain comparison of two vectors: every cell must hold the same object as before. I take a copy and not a reference, because a reference would follow the board and always compare equal to itself.

For an accepted swap the whole grid cannot be compared, since the matched reds leave and new pieces come in. One piece is predictable, though. On `OneMoveBoard` the red at (1, 1) trades places with the green at (1, 0), and the three reds in the top row go. The green now lies below that row, so nothing under it disappears and it does not fall. The pieces around it also rule out a later line through it, whatever colours refill the top row: its neighbours in row 1 are yellow and the piece below it is yellow.

So each row should state which piece is expected to move and where, or that none does. I considered deriving this from the last two taps whenever `movesUsed` is above zero, which needs no new field. But then the expectation would be computed from the input by a rule hidden in the test body, while the rest of the table spells out its outcomes. An optional from-and-to pair keeps the expected result next to the taps, and an empty one means that the grid must be untouched.

With that in place, `ANeighbourSwaps` expects the piece from (1, 0) in (1, 1). On this board, which is four cells wide, the piece is entry 1 of the copied vector, and it must be what `GetTile(1, 1)` returns at the end. Today that row is satisfied by 9 moves left and no waiting piece. For `ANonMatchingNeighbourSwapsBack` the new expectation is that all sixteen entries equal the copy, so two exchanged entries at positions 0 and 1 now fail.

The table also stops at two taps, which leaves the state after letting go or choosing again only half tested. Tapping (1, 1) twice and then (1, 0) must cost nothing and leave the green waiting, because the red was let go and the third tap is a first tap again. Tapping (3, 3), then (1, 1), then (1, 0) must cost one move, because the second tap replaced the selection and the third is its neighbour. Both follow from the behaviour that the two-tap rows already pin down.

Dragging deserves the same care. The winning drag can remember the green at (1, 0) before the gesture and look for it in (1, 1) once the level is decided. I check it there and not straight after the drag, because I do not want the test to depend on when during the swap the grid itself changes.

A refused drag needs its own test. Dragging the red at (0, 0) onto the green beside it lines up nothing, so after both halves of the rejected swap the limit should still be 10 and the grid unchanged. The wait is written in terms of `RejectedSwapDuration`, which covers one half, plus half a second of margin. On its own this would also pass on a board that ignored everything, so the test ends with the drag that does match and expects 9 moves. That shows that the board still takes input after a refusal.

The score goal in that new test is 100 points, and nothing is decided on it: the refused drag is over before any match, and the last check follows the second drag directly. The tap test keeps its goal of a million points, so the level stays in play during its three seconds. The comment that describes a tap case has to mention the piece that moves, and the one above the table should explain why the green is the piece to follow. The game code itself needs no change.

@@ -91,6 +91,9 @@
     // Dragging the red piece at (1, 1) up lines up three reds in the top row.
     StartPlaying(MakeLevelOn(OneMoveBoard, LimitType::Moves, 10, Goals(CandyGoal(CandyColor::Red, 3))));
 
+    // The piece that has to make room for the red one, remembered before it moves.
+    const Common::Tile* green = scene->gameBoard->GetTile(1, 0);
+
     // Row 0 is the top row, so going from y 1 to y 0 is a drag upwards.
     Drag(CellOnScreen(1, 1), CellOnScreen(1, 0));
     EXPECT_EQ(scene->gameBoard->currentLimit, 9) << "the move counts when the swap is accepted";
@@ -100,19 +103,45 @@
     // run covers the award and the opening of the popup.
     Run(3.0);
     EXPECT_TRUE(scene->gameFinished);
+    EXPECT_EQ(scene->gameBoard->GetTile(1, 1), green) << "the green took the red's cell";
     Run(3.0);
     EXPECT_EQ(FrontPopup(), "Popups/WinPopup");
     EXPECT_EQ(scene->gameBoard->currentLimit, 9) << "a level without an award keeps its moves";
 }
 
-// A list of tapped cells, the moves they should cost and the cell that should still be selected at
-// the end.
+TEST_F(GameSceneTest, ADragThatLinesUpNothingPutsBothPiecesBack)
+{
+    // The red at (0, 0) and the green beside it make no line in each other's place.
+    StartPlaying(MakeLevelOn(OneMoveBoard, LimitType::Moves, 10, Goals(ScoreGoal(100))));
+    const std::vector<Common::Tile*> before = scene->gameBoard->GetTiles();
+
+    Drag(CellOnScreen(0, 0), CellOnScreen(1, 0));
+    // There and back again, with half a second to spare.
+    Run(2.0 * Common::GameBoard::RejectedSwapDuration + 0.5);
+    EXPECT_EQ(scene->gameBoard->currentLimit, 10) << "a refused swap costs no move";
+    EXPECT_EQ(scene->gameBoard->GetTiles(), before);
+
+    // A board that took no input at all would pass the checks above, but not this one.
+    Drag(CellOnScreen(1, 1), CellOnScreen(1, 0));
+    EXPECT_EQ(scene->gameBoard->currentLimit, 9) << "the next move is taken as usual";
+}
+
+/// A piece that a swap carries from one cell to another.
+struct PieceMove {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+// A list of tapped cells, the moves they should cost, the cell that should still be selected at
+// the end and the piece that should have changed its cell.
 struct TapCase {
     const char* name;
     std::vector<std::pair<int, int>> taps;
     int movesUsed;
     /// The cell whose piece waits for a second tap afterwards, if any.
     std::optional<std::pair<int, int>> waiting;
+    /// Where a piece that outlives the swap ends up; without one the grid must be as before.
+    std::optional<PieceMove> moved;
 };
 
 class TapToSwapTest : public LevelPlayTest, public ::testing::WithParamInterface<TapCase> {};
@@ -121,6 +150,8 @@
 {
     // The red at (1, 1) tapped and then the green above it lines up three reds in the top row.
     StartPlaying(MakeLevelOn(OneMoveBoard, LimitType::Moves, 10, Goals(ScoreGoal(1000000))));
+    // A copy, since the board's own list changes with a swap.
+    const std::vector<Common::Tile*> before = scene->gameBoard->GetTiles();
     // The goal of a million points cannot be met, so the level stays in play whatever the taps do.
     for (const auto& [x, y] : GetParam().taps) {
         Press(CellOnScreen(x, y));
@@ -131,6 +162,12 @@
     // the move count is final.
     Run(3.0);
     EXPECT_EQ(scene->gameBoard->currentLimit, 10 - GetParam().movesUsed);
+    if (const std::optional<PieceMove>& moved = GetParam().moved) {
+        const int from = scene->gameBoard->IndexOf(moved->from.first, moved->from.second);
+        EXPECT_EQ(scene->gameBoard->GetTile(moved->to.first, moved->to.second), before[static_cast<std::size_t>(from)]);
+    } else {
+        EXPECT_EQ(scene->gameBoard->GetTiles(), before) << "every piece is in its old cell";
+    }
     const Common::Tile* waiting = scene->gameBoard->tapSelectedTile.Get();
     if (GetParam().waiting) {
         // Stops here on null, since the trigger is read through this pointer below.
@@ -145,14 +182,18 @@
 // Neighbours differ by one step in one direction: (1, 1) and (1, 0) swap, which leaves 10 - 1 = 9
 // moves. (2, 0) is one step away in both directions, so it only becomes the new selection, as (3,
 // 3) does. A swap that matches nothing costs no move and leaves no piece waiting.
+// The red goes with its line, so an accepted swap is followed by the green: it lands in (1, 1),
+// below the cleared top row, and stays there.
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapToSwapTest,
-    ::testing::Values(TapCase{"OneTapSelects", {{1, 1}}, 0, std::pair{1, 1}},
-                      TapCase{"ANeighbourSwaps", {{1, 1}, {1, 0}}, 1, std::nullopt},
-                      TapCase{"TheSameTapsTwiceLetGo", {{1, 1}, {1, 1}}, 0, std::nullopt},
-                      TapCase{"AFarTapChoosesAgain", {{1, 1}, {3, 3}}, 0, std::pair{3, 3}},
-                      TapCase{"ADiagonalIsNoNeighbour", {{1, 1}, {2, 0}}, 0, std::pair{2, 0}},
-                      TapCase{"ANonMatchingNeighbourSwapsBack", {{0, 0}, {1, 0}}, 0, std::nullopt}),
+    ::testing::Values(TapCase{"OneTapSelects", {{1, 1}}, 0, std::pair{1, 1}, std::nullopt},
+                      TapCase{"ANeighbourSwaps", {{1, 1}, {1, 0}}, 1, std::nullopt, PieceMove{{1, 0}, {1, 1}}},
+                      TapCase{"TheSameTapsTwiceLetGo", {{1, 1}, {1, 1}}, 0, std::nullopt, std::nullopt},
+                      TapCase{"ATapAfterLettingGoSelects", {{1, 1}, {1, 1}, {1, 0}}, 0, std::pair{1, 0}, std::nullopt},
+                      TapCase{"AFarTapChoosesAgain", {{1, 1}, {3, 3}}, 0, std::pair{3, 3}, std::nullopt},
+                      TapCase{"TheNewChoiceSwaps", {{3, 3}, {1, 1}, {1, 0}}, 1, std::nullopt, PieceMove{{1, 0}, {1, 1}}},
+                      TapCase{"ADiagonalIsNoNeighbour", {{1, 1}, {2, 0}}, 0, std::pair{2, 0}, std::nullopt},
+                      TapCase{"ANonMatchingNeighbourSwapsBack", {{0, 0}, {1, 0}}, 0, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // ---- The end-of-level decision ------------------------------------------------------------------
